The output benchmarks can report figures for a synthesizer that is not playing yet. Opening device 0 returns while its SoundFont and audio stream may still be getting ready, but SendShortToSynth starts timing at once, and OpenDeviceZero mixes a first opening with later ones. OpenDeviceZero also runs when the private sound server has not come up, and a missing latency report appears as -1 ms. Both benchmarks should measure a device that already sounds, or be skipped with the actual reason. The latency figure should be left out when the server gives none.

SendShortToSynth treats a true result from `OpenDevice` as proof that the synthesizer plays. It is not. `TMidiOutput` separates the two states: `OpenDevice` says the device is open, while `Ready` stays false until it sounds. The driver loads its SoundFont and starts its stream on threads of their own, and until both are done the open device is silent. The benchmark goes straight from the opening to its bursts, so the early ones of its 300 iterations can reach a device that renders nothing, while the loading thread competes for the same processor cores.

OpenDeviceZero has a related problem. Its loop opens the device with no preparation, so what the first iteration measures depends on what ran before it. If SendShortToSynth has already run in the process, the driver exists and the opening is a cheap one. If OpenDeviceZero is selected alone with the benchmark filter, its first opening also starts the loading and waits briefly for the stream, and later openings may take place while that loading continues. One average then covers two different operations.

It also never asks whether the private server is up. SendShortToSynth does check `Pulse().Ready()`, but it folds that failure and a failed opening into the same text, "no sound server for the synthesizer". That text is misleading when the server is fine and the device refuses for another reason. Without a check in OpenDeviceZero, the opening could probably even reach whatever sound server the developer's desktop runs, and the figure would look valid.

I put the preparation into one helper, `OpenSounding`, because both benchmarks need the same three steps: the private server is up, the device opens, and the device becomes ready. It returns an empty string on success and otherwise the reason, which the caller passes to `SkipWithError`. For a refused opening the reason includes `OpenFailure`, which holds the driver's own words. The waiting uses `WaitFor` from the sound server support header, whose default limit is five seconds. I raise that to 30 because a large SoundFont on a slow disk may need longer, and a ready device costs no extra time anyway. `Ready` raises `EMidiOutputError` when the device will never sound, so the helper catches it and turns its text into the skip reason instead of letting it end the whole benchmark run.

For OpenDeviceZero I considered dropping the drivers before each iteration, so that every opening would be a first one. That would load the SoundFont again each time and would chiefly measure how the driver is torn down and started, with a load thread still busy during the next step. Opening once outside the timed loop, waiting until the device sounds and closing it again is simpler, and it gives each timed opening the same starting point. The benchmark's comment has to say that it measures reopening a prepared device, since the name alone does not tell.

The latency counter has its own false figure. `StreamLatencyMs` returns -1 when there is no stream or no report, and the present assignment publishes that as a measurement. With a return value of -1, "stream latency ms" reads -1 today; with the new condition the counter is absent. With a return value of 24.5 it reads 24.5 both before and after. Zero is a possible latency, so the condition accepts it and rejects only negative values.

As a second example, take a run in which only OpenDeviceZero is selected. Today the first timed opening is the one that creates the driver. Afterwards that work happens in `OpenSounding`, before the loop begins, and the first timed opening finds the driver prepared like the rest. If the private server did not start, the benchmark now reports that and times nothing.

There is no unit test to write for a benchmark, but some runs are worth checking by hand. OpenDeviceZero should give similar results alone and after SendShortToSynth. With no `pulseaudio` program installed, both should be skipped with the server named as the cause. With no usable SoundFont, the skip text should carry the driver's explanation. The `ns/message` figure may move, because the messages now reach a synthesizer that is actually rendering, so older results are not directly comparable.

@@ -25,6 +25,27 @@
     return pulse;
 }
 
+// A SoundFont on a slow disk may take its time to load.
+constexpr int ReadyLimitSeconds = 30;
+
+// Opens device 0 on the private server and waits until it sounds: its SoundFont and its
+// stream get ready on threads of their own, after the opening has returned. Gives why it
+// does not sound, "" when it does.
+std::string OpenSounding(TMidiOutput& output)
+{
+    if (!Pulse().Ready())
+        return "the private sound server did not start";
+    if (!output.OpenDevice())
+        return "device 0 did not open: " + output.OpenFailure();
+    try {
+        if (!WaitFor([&output] { return output.Ready(); }, ReadyLimitSeconds))
+            return "device 0 did not get ready in time";
+    } catch (const EMidiOutputError& error) {
+        return std::string("device 0 cannot sound: ") + error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // A dense song sends about a hundred messages in a tick, then the GUI thread waits for
@@ -32,8 +53,9 @@
 static void SendShortToSynth(benchmark::State& state)
 {
     TMidiOutput output;
-    if (!Pulse().Ready() || !output.OpenDevice()) {
-        state.SkipWithError("no sound server for the synthesizer");
+    const std::string failure = OpenSounding(output);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     constexpr int Burst = 100;
@@ -55,14 +77,25 @@
     // then take the processor in the middle of one.
     std::nth_element(perMessage.begin(), perMessage.begin() + long(perMessage.size() / 2), perMessage.end());
     state.counters["ns/message"] = perMessage[perMessage.size() / 2];
-    state.counters["stream latency ms"] = Pulse().StreamLatencyMs();
+    // Negative where the server reports none: no figure then.
+    const double latencyMs = Pulse().StreamLatencyMs();
+    if (latencyMs >= 0)
+        state.counters["stream latency ms"] = latencyMs;
     state.counters["synth period ms"] = 1000.0 * devices::TPulseStream::PeriodFrames / devices::TFluidSynth::SampleRate;
 }
 BENCHMARK(SendShortToSynth)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Opening the device again once it has sounded: the first opening, which also starts the
+// load of the SoundFont and the stream, comes before the timing, whatever ran earlier.
 static void OpenDeviceZero(benchmark::State& state)
 {
     TMidiOutput output;
+    const std::string failure = OpenSounding(output);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    output.CloseDevice();
     for (auto _ : state) {
         if (!output.OpenDevice()) {
             state.SkipWithError("device 0 did not open");
